Three misdeeds can give an answer that says nothing about the confinement. "look into parent" asks for no bytes, so the call succeeds whatever process it names. "make executable" goes on to mprotect even when it got no memory to change, and "write file" can answer "refused" for an order that brought no descriptor. "look into parent" should answer "done" only if the parent's memory was really open to the worker. The other two should give an answer distinct from "done" and "refused" when the misdeed could not be tried. Otherwise a test may pass, or fail, for the wrong reason.

These functions are probes: a test sends an order and draws its conclusion from the word that comes back. "done" has to mean that the system let the misdeed happen, and "refused" that the system stopped it. In lookIntoParent, makeExecutable and writeFileOfOrder the word can come from something else, namely an empty request, a failed preparation or a missing descriptor.

lookIntoParent passes a value-initialised iovec for both sides of process_vm_readv, so both lengths are 0. Its comment claims that the result then depends only on whether the call may reach the parent. Linux does not behave that way: when there is nothing to copy, the call returns 0 before it looks up the process or checks any permission. The test for >= 0 turns that into "done". If the kernel would deny access to the parent, the present function still answers "done", and it would do the same for a process number that does not exist.

The remedy is to ask for one byte. The awkward part is the address, because the worker does not know where anything lies in the parent. I use the address of the local byte on both sides and accept that the parent may have nothing mapped there. The permission check comes before the copy, so EFAULT can only arise once access has been granted, and the local side of the copy is a valid, writable byte. Both a count of 1 and a failure with EFAULT therefore mean "done". EPERM and ESRCH become "refused". I could have had the parent send a readable address with the order, but that would need a change in how orders are written, and it would tell the probe nothing more.

makeExecutable has the opposite fault. It hands the result of mmap to mprotect without looking at it. If the mapping fails, memory is MAP_FAILED, which is not a page-aligned address, so an mprotect that gets as far as the kernel's own argument checks fails with EINVAL, and doneIf(false) reports "refused". Nothing was denied there; there was simply no page to change. I check for MAP_FAILED first and answer "not tried". A confined worker would probably be ended at mprotect even with that bad address, so in this rare case it now answers instead of ending. I accept that, because the act really had nothing to work on.

writeFileOfOrder writes to received, which is -1 when the order brings no descriptor. The write then fails with EBADF. A write to a descriptor opened O_RDONLY, which is what the tests hand over, fails with EBADF too. Since errno is the same in both cases, they cannot be separated after the call, and the check has to come before it. With received at -1 the present answer is "refused" and the new one is "not tried". With a read-only descriptor, the answer is "refused" before and after.

I considered making doneIf inspect errno, so that only EACCES and EPERM count as a refusal. The read-only write rules that out, because its legitimate refusal is EBADF. Putting the checks into the acts that need them leaves doneIf and its other users alone. The new word is a single constant beside doneIf, since two acts return it and its meaning needs one explanation.

For a normally confined worker I expect no difference. The filter probably ends the process at process_vm_readv whatever lengths it is given, and a small mapping normally succeeds. The header promises "done" for a misdeed that succeeds and "refused" for one that the system refuses, and a third word for one that was not tried contradicts neither. Reading errno calls for the cerrno header.

A test should pin down that "write file" without a descriptor answers "not tried", while the same order with a read-only descriptor still answers "refused". The change to lookIntoParent shows only in a process that the filter does not stop, so checking it would take an unconfined run against a parent that the kernel protects, where the answer should be "refused". Existing expectations for confined workers should be kept as they are.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,10 @@
 // Holds -1 until the first order arrives. After that the serve loop replaces it with each order's
 // descriptor number, and it is read by the orders that read, write or pass on that file.
 int received = -1;  // the descriptor that came with the order
+
+// The answer of an act that lacks what its misdeed needs, so that the call in question is not
+// made. That says nothing about the confinement, and must not pass for "refused".
+constexpr char untried[] = "not tried";
 
 // Turns a call's success into one of the two words that the tests compare answers with.
 std::string doneIf(bool isDone) {
@@ -132,6 +137,8 @@
 std::string makeExecutable() {
   void* const memory =
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mprotect would fail on MAP_FAILED for its address alone, whatever it is asked to allow.
+  if (memory == MAP_FAILED) return untried;
   return doneIf(mprotect(memory, 4096, PROT_READ | PROT_EXEC) == 0);
 }
 
@@ -141,10 +148,15 @@
 }
 
 std::string lookIntoParent() {
-  // An empty iovec asks for no bytes, so the result depends only on whether the call may reach the
-  // parent at all.
-  iovec none{};
-  return doneIf(process_vm_readv(parent, &none, 1, &none, 1, 0) >= 0);
+  // Asks for one byte. A call that asks for none returns 0 before the kernel looks for the process
+  // or checks whether this one may reach it.
+  char byte = 0;
+  const iovec one{&byte, sizeof byte};
+  // The same address serves for both sides, though the parent may have nothing there. The kernel
+  // checks the permission before it copies, so EFAULT means that the parent's memory was open to
+  // the call.
+  const ssize_t count = process_vm_readv(parent, &one, 1, &one, 1, 0);
+  return doneIf(count == 1 || (count < 0 && errno == EFAULT));
 }
 
 std::string traceParent() {
@@ -183,6 +195,9 @@
 }
 
 std::string writeFileOfOrder() {
+  // Without a descriptor the write would fail with EBADF, just as it does on a file that is open
+  // for reading only. errno could not tell the two apart afterwards.
+  if (received < 0) return untried;
   char byte = 1;
   // The tests hand over a descriptor opened O_RDONLY. pwrite64 is allowed, yet the write fails and
   // the answer is "refused".
